When a player pays pearls to reset a fish's cooldown, the balance on screen stays at its old value until the caller asks for a currency refresh itself. A successful paid reset should start that refresh, while a reset costing no pearls should not.

ResetCooldownFish takes a pearl amount but leaves the parameter unnamed, because the server receives the fish id alone. Its success path goes through Ignoring, which only runs the caller's action. The comment above it says that no currency refresh follows and that a caller showing the balance has to ask for one. This is easy to forget, because the function accepts a price and then does nothing with it. The client already knows at this point that pearls were spent, so it is the right place to start the refresh.

I replace Ignoring with a handler that calls GetProfile_UpdateCurrency(nullptr) when pearl is above 0, then runs success. I could subtract pearl from a local total instead, but the amount never reaches the server, so the caller's figure may differ from what was really charged. Reading the balance back avoids that. Refreshing after every reset would be simpler, but it costs a useless request when nothing was paid. The amount is still not sent, so the reset request itself does not change.

The handler holds an engine::Ref to the client, because the answer arrives in a later frame and the object may be gone by then. In that case the refresh is skipped and success still runs. I start the refresh before the callback, so the handler does not touch the client after the caller's code has run. The new balance may therefore still be on its way when success runs, and the comment has to say so. A refusal still goes through DefaultThen and starts no refresh. A caller that already refreshes after a paid reset would cause a second request, which is probably harmless but worth checking.

With ResetCooldownFish(7, 5, ok, error), an accepted reset only runs ok today; with the new handler it starts a currency refresh and then runs ok. With a pearl amount of 0, both versions only run ok. A test should pin down both cases, and also that a refused reset with 5 pearls reaches error without a refresh. The overview comment at the top should also say which operations start a refresh, so that callers do not have to read each body to find out.

@@ -6,6 +6,9 @@
 // default error handler, so a caller waiting on a failure always hears of
 // it; a round's submit and a draw hand the server's message to their error
 // callback alone.
+//
+// A finished round, a claimed star reward and a cooldown reset paid with
+// pearls start a currency refresh once the server has accepted them.
 #include <string>
 #include <utility>
 #include <vector>
@@ -136,11 +139,20 @@
   SendRequest<Untyped>(request, Ignoring(std::move(success)), DefaultThen(std::move(error)));
 }
 
-// The server receives the fish id alone, in the URL; the pearl amount is not sent. No currency
-// refresh follows, so a caller that shows the balance has to ask for one.
-void APICaller::ResetCooldownFish(int fishID, int /*pearl*/, Action success, OnError error) {
+// The server receives the fish id alone, in the URL; the pearl amount is not sent. It only tells
+// whether the reset was paid for: above 0, an accepted reset also starts a currency refresh.
+void APICaller::ResetCooldownFish(int fishID, int pearl, Action success, OnError error) {
   Request request = GetRequest(HttpVerb::Patch, ConstAPI::ResetCooldownFish(fishID));
-  SendRequest<Untyped>(request, Ignoring(std::move(success)), DefaultThen(std::move(error)));
+  engine::Ref<APICaller> self(this);
+  SendRequest<Untyped>(
+      request,
+      [self, pearl, success = std::move(success)](const Untyped&) {
+        // Started before the callback, so nothing here touches the client after the caller's code
+        // has run. The new balance may still be on its way when success runs.
+        if (pearl > 0 && self) self->GetProfile_UpdateCurrency(nullptr);
+        if (success) success();
+      },
+      DefaultThen(std::move(error)));
 }
 
 // The order of the two ids matters, and the compiler cannot catch a swap: UpgradeFish(7, 9)
